When `--output` is refused because a `.tar` was left there, the error tells what that `.tar` holds, going by the member names read from it. Those names are wrong when a log's name exceeds 100 bytes: the name comes out cut, and the extra GNU or pax entry that carries the full name counts as a log file of its own. Pax entries that carry other attributes are counted too. Please have the leftover `.tar` list the real members under their full names, so the error describes the logs correctly. What is said about archives with ordinary short names should not change.

`WalkTar` reads a leftover `.tar` one header at a time. For every block that passes `IsHeader`, it appends the first 100 bytes of the header, up to a NUL, to `walk.names`, and then seeks over the member's data. It never looks at the type byte at offset 156. That is correct as long as each header stands for one file and the file's name fits the name field.

Both assumptions fail for long names. GNU tar writes a longer name as a separate entry of type `L`, whose data is the name, and then writes the real header with a cut name. The pax format does the same with an entry of type `x`, whose data is a series of records, one of which may be `path`. Plain ustar has a third way: a 155-byte prefix field at offset 345 that holds the leading directories.

Take a GNU archive with a single log whose name is 120 bytes long. The present loop first sees the `L` header and records `././@LongLink`. It then skips the one block of name data, reads the real header and records the first 100 bytes of the name. So `names` has two entries for one log, and neither is the name of a file that was packed.

This matters because the names decide what the user is told. `CheckOutputFree` promises an error that says what a `.tar` at the output holds, and the names are probably looked up in the log directory to decide whether the `.tar` may be removed. Two names that match no file would make the `.tar` look like the only copy of two logs, even when the one real log is still in its place. I should check that lookup, but it should need no change once the names are right.

The pax case is wider than long names. An `x` entry can also carry attributes such as a precise modification time, so an archive with only short names may have one in front of each member. For a member `app.log` preceded by such an entry, the present loop records two names: the one in the `x` header, for example `PaxHeaders/app.log`, and `app.log`. With the new loop, `PaxPath` finds no `path` record and returns an empty string, so only `app.log` is recorded, from its own header.

One alternative is to run `tar -tf` and take its listing. The comment at the top of the file rules that out on purpose: the walk exists to do without a tar process. The walk also has to tell a cut copy by the missing zero block, which a listing would leave to an exit status. Dropping names such as `././@LongLink` after the walk would be simpler still, but it would leave the cut 100-byte name in the list, so the lookup would still fail. The right place for this is the loop, where the type byte and the data are at hand.

So the loop switches on `h[156]`. Type `L` sets `longName` to the entry's data up to its NUL, and type `x` sets it to the result of `PaxPath`. Types `K` and `g`, a long link target and global pax records, name no member and are passed over. Any other type is a member: it takes `longName` if there is one and the header's own name otherwise, and `longName` is then cleared so that it cannot leak into the member after it.

For the 120-byte GNU example, the data of the `L` entry is 121 bytes with its NUL and still fills one block. The new loop records nothing for that entry, reaches the real header and records one name of 120 bytes. In pax form the record is `130 path=` followed by the name and a newline, since the leading number counts the whole record, itself included. `PaxPath` finds the space at index 3 and takes 125 characters after it, which are `path=` and the 120 bytes of the name.

Reading the data moves the stream, so the relative seek that follows the header today would land too far. I take the position right after the header and seek from there by the same rounded number of blocks, which gives the same target whether the data was read or not. For a member that is not one of these special entries, the stream ends up exactly where it does now, and a short name without a ustar prefix is recorded as before.

The prefix field needs care, because GNU tar's older header uses those bytes for other things. The two are told apart by the magic at offset 257: in ustar, `ustar` is followed by a NUL, while the GNU form has a space there. `HeaderName` compares six bytes, so the NUL counts, and adds the prefix only for ustar. An empty prefix leaves the name as it is.

A leftover can be cut anywhere, including inside a long name. In that case `ReadText` fails, the stream stays failed, the seek does nothing and the loop ends with `whole` still false. The partial name is not recorded, which is right, since none of that log's content was copied yet. Broken pax records must not cause trouble either: a record length that runs past the data, or is too short for its own prefix, stops the parse. A damaged size field must not lead to a huge allocation, so text above 1 MiB is not read, and the member then falls back to its header's name.

Tests should pin the refusal for a leftover `.tar` with a 120-byte log name, in GNU and in pax format, once with the log still in the log directory and once with it gone. The gone case should count one log file and show its full name. A pax archive of short names with modification-time records should count only the real logs. A copy cut inside the `L` data, and a ustar member with a prefix, are worth a case each. The existing cases with short names should pass untouched.

@@ -1,6 +1,7 @@
 // The package's archive on disk: whether its path is free, what a ".tar" left there holds, and
 // how many members the archive made has. A leftover ".tar" is read with a walk over its
-// headers: enough to list its members and to tell a cut copy, without a tar process.
+// headers, long names in their GNU, pax and ustar forms included: enough to list its members
+// and to tell a cut copy, without a tar process.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,8 @@
 
 constexpr size_t kBlock = 512;     // tar header and data blocks
 constexpr size_t kNamesShown = 3;  // of the logs a leftover ".tar" alone holds
+// The most read of an entry that describes the next member; a longer one is passed over.
+constexpr unsigned long long kMaxTextBytes = 1 << 20;
 
 bool Exists(const std::string& path) {  // a dangling link too
     std::error_code ec;
@@ -34,7 +37,7 @@
 }
 
 struct TarWalk {
-    std::vector<std::string> names;  // of the members, in order
+    std::vector<std::string> names;  // of the members, in order, each in full
     bool whole = false;              // reaches the end-of-archive block
 };
 
@@ -57,22 +60,76 @@
     return sum == Octal(h + 148, 8);
 }
 
+// A header's text field ends at a NUL or where the field ends.
+std::string Text(const unsigned char* field, size_t len) {
+    const char* text = reinterpret_cast<const char*>(field);
+    return std::string(text, strnlen(text, len));
+}
+
+// The name in the header itself. A ustar header can hold the leading directories in a prefix
+// field; GNU tar's own header, with a space after "ustar" and not a NUL, has other data there.
+std::string HeaderName(const unsigned char* h) {
+    const std::string name = Text(h, 100);
+    if (std::memcmp(h + 257, "ustar", 6) != 0) return name;
+    const std::string prefix = Text(h + 345, 155);
+    return prefix.empty() ? name : prefix + "/" + name;
+}
+
+// The data of an entry that describes the next member. A cut one leaves the stream failed.
+std::string ReadText(std::ifstream& in, unsigned long long size) {
+    std::string text(size <= kMaxTextBytes ? size : 0, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    return text;
+}
+
+// The path among pax records, each "<length of the record> <key>=<value>\n"; empty when none.
+std::string PaxPath(const std::string& records) {
+    std::string path;
+    size_t at = 0;
+    while (at < records.size()) {
+        const size_t space = records.find(' ', at);
+        const unsigned long long len = std::strtoull(records.c_str() + at, nullptr, 10);
+        if (space == std::string::npos || len > records.size() - at) break;
+        if (at + len < space + 2) break;  // no room for the newline
+        const std::string record = records.substr(space + 1, at + len - space - 2);
+        if (record.compare(0, 5, "path=") == 0) path = record.substr(5);
+        at += len;
+    }
+    return path;
+}
+
 // A cut copy ends before the zero block that ends an archive, and so does a file that is no
 // archive.
 TarWalk WalkTar(const std::string& path) {
     TarWalk walk;
     std::ifstream in(path, std::ios::binary);
     unsigned char h[kBlock];
+    std::string longName;  // of the next member, from an entry before it; empty when none
     while (in.read(reinterpret_cast<char*>(h), kBlock)) {
         if (std::all_of(h, h + kBlock, [](unsigned char c) { return c == 0; })) {
             walk.whole = true;
             break;
         }
         if (!IsHeader(h)) break;
-        walk.names.emplace_back(reinterpret_cast<const char*>(h),
-                                strnlen(reinterpret_cast<const char*>(h), 100));
-        const unsigned long long blocks = (MemberSize(h) + kBlock - 1) / kBlock;
-        in.seekg(static_cast<std::streamoff>(blocks * kBlock), std::ios::cur);
+        const std::streampos data = in.tellg();
+        const unsigned long long size = MemberSize(h);
+        switch (h[156]) {  // the entry's type
+            case 'L':  // GNU: the next member's name, up to a NUL
+                longName = ReadText(in, size).c_str();
+                break;
+            case 'x':  // pax: records about the next member
+                longName = PaxPath(ReadText(in, size));
+                break;
+            case 'K':  // GNU: the next member's link target
+            case 'g':  // pax: records about the whole archive
+                break;
+            default:
+                walk.names.push_back(longName.empty() ? HeaderName(h) : longName);
+                longName.clear();
+                break;
+        }
+        const unsigned long long blocks = (size + kBlock - 1) / kBlock;
+        in.seekg(data + static_cast<std::streamoff>(blocks * kBlock));
     }
     return walk;
 }
